When a component is marked for removal, getPackagesToInstall lists a remover for each of its packages, even if a component that stays installed, or is being installed, brings the same package. Removing one component can therefore break another. A package that such a component still needs should stay, including its key packages and the installed packages that provide them, and the log should say which component keeps it. Removals asked for through rmpackages or by the administrator's stored removers still apply. A remover should also appear in the list only once, however many components lead to it.

The removal branch of getPackagesToInstall works on one component at a time. For each entry of component.packages it pushes repository.addRemoverFor(p->name()) to the list and logs the name. Nothing there asks whether another component brings a package of the same name, so the fate of a shared package is decided by the component that goes, not by the one that stays.

Take a component webmail with the packages webmail and shared-libs, marked for removal, and an installed component mail with the packages mail and shared-libs, which nobody touches. Under the present lines the list receives the removers dummy_obsoleter_webmail and dummy_obsoleter_shared-libs, so the plan takes shared-libs away from mail. If mail is selected for an upgrade instead, the same list can hold both the new shared-libs and the remover that obsoletes it. The resolver then gets two contradictory wishes.

The consequence probably reaches the user as a cascade. needAlsoRemove reports installed components whose key packages the resolution removes, and the drivers act on that report. If shared-libs is a key package of mail, removing webmail probably leads to mail being offered for removal too, although the conflict comes only from our own remover.

The second weakness has the same root. Repository::addRemoverFor returns the same dummy package on each request for a name, and the present code pushes whatever it gets. Two components marked for removal that share shared-libs put the same pointer into the list twice. The same happens when two components name one package in their rmpackages, and a stored remover can repeat one that the walk has already pushed.

Whether a package is still needed depends on every component, including those visited later. I therefore need the complete answer before the first remover is listed. One option is to postpone all removers until after the walk, but that changes the order of the list, which currently follows the walk. A short walk beforehand that only collects names leaves the order of the remaining entries alone.

QmComponent already has the right question for that first walk: willBePresent(). Like isSelectedForInstall(), which the main walk asks of each component anyway, it requires a known install mode, so it adds no new precondition. A component for which it answers true registers the names that it needs, and the first one to register a name is remembered, so that the log can say who keeps the package.

The names in component.packages are not enough. A component can rest on key packages, and those may be written with a directory part, as in dir/pkg, so I reduce them with shortName before interning them, as the name comparison needs the bare package name. For each key package set that isKeyPackageSetInstalled confirms, I register the names under keypackage. Registering every alternative set regardless would hold on to packages that the component does not actually use.

A set can also be satisfied through keyprovide, where the installed package has a different name from anything in the set. For each such capability I ask findNewestProvider and register the provider's name if its type is 's', which means it is installed. A missing provider or one of another type is simply passed over here. This walk only gathers names, and it should not introduce a failure for a component that nobody selected.

A component selected for installation needs one more case. When no installed set with a keyprovide exists, the main walk falls back to the first set, and that set may not be installed yet. The collection has to register that first set as well. To keep both places on the same rule, I move the search for the installed set with a keyprovide into one helper, installedProvidedSet, and use it from both. The choice itself does not change: with set A lacking a keyprovide and set B installed, B is still found although A comes first.

For the repetition, a small RemoverList holds the list together with a set of the pointers already in it, seeded from what the caller passes in. Comparing pointers is sufficient because the repository hands out one remover per name. Installed packages and removers keep separate checks: PackageListState goes on matching by name, which is right for packages of different versions, and its comment about removers has to be corrected.

I apply the check for needed packages only to the packages of components marked for removal. A name in rmpackages is an explicit instruction of the build description, and the stored removers are named by the administrator. Overruling either because some component also lists the package would ignore a direct request. They gain only the protection against being listed twice, and the conditions that they already have stay in place.

With the new code, the first example gives only dummy_obsoleter_webmail, and a log line says that shared-libs is kept because component mail still needs it. Because the check comes before addRemoverFor, no dummy package is even created for shared-libs. If mail is marked for removal as well, neither component will be present, so nothing claims shared-libs, and its remover is listed once, at the first of the two components, instead of twice.

One effect deserves attention: if all packages of a removed component are shared with one that stays, no remover is listed for it, and a later check of the system may still find that component installed. I consider that the honest outcome, since its files really are still there and in use. Writing the kept packages at log level 2, above the level 3 used for scheduling, makes it possible to see why.

Tests should pin down a package shared with an untouched installed component, one shared with a component being installed, and one shared by two components that both go, where exactly one remover is expected. Further cases should cover a key package written as dir/pkg, a provider found through keyprovide, and a stored remover that the walk has already listed. A case with rmpackages naming a package that another component needs should confirm that the remover is still listed. The order of entries for components that share nothing should be checked too, as it must stay as it is.

@@ -1,7 +1,8 @@
 // The operating-system packages that carry out a selection: the
 // bootstrapper packages, the packages to install (with removers for what is
-// to be removed), and, after the resolver ran, which components its answer
-// pulls in or takes away.
+// to be removed, sparing what a component marked for removal shares with one
+// that will be present), and, after the resolver ran, which components its
+// answer pulls in or takes away.
 
 #include <cstring>
 #include <set>
@@ -60,8 +61,8 @@
 
 bool ComponentManager::PackageListState::hasName(const Package* p) const { return names_.count(p->name()) != 0; }
 
-// Keeps the list and names_ in step. Removers are pushed to the list directly during the walk, so
-// they play no part in the duplicate check.
+// Keeps the list and names_ in step. Removers reach the list through RemoverList, which has a
+// duplicate check of its own, so they play no part in this one.
 void ComponentManager::PackageListState::append(Package* p) {
     list.push_back(p);
     names_.insert(p->name());
@@ -183,14 +184,92 @@
     Log::Record(2, true) << " ---------------- ";
 }
 
-// Builds the work list in one walk. A component to install adds its packages, removers for its
-// rmpackages and one set of key packages; a component to remove adds removers for its packages.
-// The state writes into the same list that the removers are pushed to, so entries keep the order
+namespace {
+
+// The first key package set that has a keyprovide and is already installed, or null. With set A
+// lacking a keyprovide and set B installed, B is found although A comes first.
+const BuildInfKeyPackages* installedProvidedSet(const QmComponent& component, Repository& repository) {
+    for (const BuildInfKeyPackages& set : component.keypackages)
+        if (!set.keyprovide.empty() && component.isKeyPackageSetInstalled(repository, set)) return &set;
+    return nullptr;
+}
+
+// The names of the packages that the components present after the run need, each with the first
+// component that claimed it.
+class NeededPackages {
+public:
+    void add(const QmComponent& component, Repository& repository) {
+        for (const Package* p : component.packages) owners_.emplace(p->name(), &component);
+        // Of the alternative key package sets only those in use count; a package of another set
+        // is nothing the component would miss.
+        for (const BuildInfKeyPackages& set : component.keypackages) {
+            if (!component.isKeyPackageSetInstalled(repository, set)) continue;
+            addNames(component, set);
+            // The package behind a capability may have a name that the set does not mention.
+            for (const std::string& capability : set.keyprovide) {
+                const Package* provider = repository.findNewestProvider(capability);
+                if (provider && provider->type() == 's') owners_.emplace(provider->name(), &component);
+            }
+        }
+        // Without an installed set that has a keyprovide, a component to install gets the first
+        // set, which need not be installed yet.
+        if (component.isSelectedForInstall() && !component.keypackages.empty() &&
+            !installedProvidedSet(component, repository))
+            addNames(component, component.keypackages.front());
+    }
+
+    // The component that needs the package of that name; null when none does.
+    const QmComponent* neededBy(const char* internedName) const {
+        auto found = owners_.find(internedName);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+
+private:
+    void addNames(const QmComponent& component, const BuildInfKeyPackages& set) {
+        for (const std::string& keyName : set.keypackage)
+            owners_.emplace(intern_string(shortName(keyName)), &component);
+    }
+
+    std::unordered_map<const char*, const QmComponent*> owners_;  // interned name -> component
+};
+
+// Appends removers to the work list, each of them once. The repository makes a single remover per
+// name, so comparing the pointers is enough.
+class RemoverList {
+public:
+    explicit RemoverList(std::vector<Package*>& list) : list_(list), listed_(list.begin(), list.end()) {}
+
+    // False when the remover is in the list already.
+    bool add(Package* remover) {
+        if (!listed_.insert(remover).second) return false;
+        list_.push_back(remover);
+        return true;
+    }
+
+private:
+    std::vector<Package*>& list_;
+    std::unordered_set<const Package*> listed_;
+};
+
+}  // namespace
+
+// Builds the work list. A first walk notes what the components present after the run need. In the
+// second, a component to install adds its packages, removers for its rmpackages and one set of key
+// packages; a component to remove adds removers for those of its packages that nobody needs.
+// The state writes into the same list that the removers are added to, so entries keep the order
 // of the walk, and the stored removers follow at the end.
 void ComponentManager::getPackagesToInstall(packages_t& list, Repository& repository,
                                             SystemSpecificConfigurator* configurator) {
     Log::Record(2, true) << "Getting packages to installation list:";
     PackageListState state(list, repository, configurator);
+    RemoverList removals(list);
+
+    // This must be complete before the first remover is listed, because a component visited later
+    // may need a package of one visited earlier.
+    NeededPackages needed;
+    forEachComponent(*this, [&](QmComponent& component) {
+        if (component.willBePresent()) needed.add(component, repository);
+    });
 
     forEachComponent(*this, [&](QmComponent& component) {
         if (component.isSelectedForInstall()) {
@@ -204,21 +283,16 @@
                     // A name the repository does not find has nothing to remove, so no remover is
                     // made for it.
                     if (!repository.findNewest(intern_string(name))) continue;
-                    list.push_back(repository.addRemoverFor(name));
-                    Log::Record(3, true) << "  Scheduling the following package for remove: " << name;
+                    // The build asks for this removal by name, so it is made even if another
+                    // component brings the package.
+                    if (removals.add(repository.addRemoverFor(name)))
+                        Log::Record(3, true) << "  Scheduling the following package for remove: " << name;
                 }
             }
 
-            // Picks a single key package set. The first one that has a keyprovide and is already
-            // installed wins; failing that, the first set of all is used. With set A lacking a
-            // keyprovide and set B installed, B is chosen although A comes first.
-            const BuildInfKeyPackages* providedSet = nullptr;
-            for (const BuildInfKeyPackages& set : component.keypackages) {
-                if (!set.keyprovide.empty() && component.isKeyPackageSetInstalled(repository, set)) {
-                    providedSet = &set;
-                    break;
-                }
-            }
+            // Picks a single key package set: the installed one with a keyprovide, or failing that
+            // the first set of all. NeededPackages::add follows the same rule.
+            const BuildInfKeyPackages* providedSet = installedProvidedSet(component, repository);
             if (providedSet) {
                 addKeyPackages(state, component, providedSet->keypackage);
                 // The installed packages that provide the set's capabilities go through
@@ -257,8 +331,14 @@
                 }
             }
             for (const Package* p : component.packages) {
-                list.push_back(repository.addRemoverFor(p->name()));
-                Log::Record(3, true) << "  Scheduling the following package for remove: " << p->name();
+                // A package shared with a component that will be present stays for that one's sake.
+                if (const QmComponent* keeper = needed.neededBy(p->name())) {
+                    Log::Record(2, true) << "  Keep package " << p->name() << " of component " << component.name
+                                         << " as component " << keeper->name << " still needs it";
+                    continue;
+                }
+                if (removals.add(repository.addRemoverFor(p->name())))
+                    Log::Record(3, true) << "  Scheduling the following package for remove: " << p->name();
             }
         }
     });
@@ -267,7 +347,8 @@
     // only if it has such an entry and the repository still finds that package.
     for (Package* remover : removers) {
         DependencyPtr obsoleted = remover->getObsolete(0);
-        if (obsoleted && repository.findNewest(intern_string(obsoleted->name()))) list.push_back(remover);
+        // One that the walk has listed already is not listed again.
+        if (obsoleted && repository.findNewest(intern_string(obsoleted->name()))) removals.add(remover);
     }
 
     Log::Record(2, true) << "Following packages will be installed: " << packageListText(list);
